The failure tests on Level_3 follow a player into a failure but hardly check the way out. After a collision, the only thing checked about Stop is that no run is on. The numbering alert is never tapped away, and the palette test ends while the run is still going. Please cover the way back in these three tests. After Stop, the placed units should stand where they were, no cell should be marked, and the palette should offer a Pusher at full colour that can be set down. A tap should also put the numbering alert away.

The collision test ends with a tap on Stop_button, one more frame, and a single check that `_play` on the PlayMenu is false. That tells me that no run is on, but nothing about what the player has in front of them. A Stop that came back with an empty board, or with a palette that gives nothing, would still leave `_play` false and the test green. For someone who has just read an alert, the board they get back matters more than that flag.

The other two tests stop even earlier. The numbering test checks that SeqWarning is there and clear of the board, and then it ends, although the comment at the top of the file says that a tap puts the alert away. The palette test reads the icon's alpha before the run and during it, and it finishes with the icon still dimmed. Nothing in it says that the dimming ends.

I know from the program that Stop reloads the scene and that the reload restores the board saved when the first run started. I also know that a halted run hides the palette. So the way back has parts that can break independently: the saved units, the error markers, and the palette with its colour and its ability to give a unit. I want all of them checked after each of the three situations, because a collision, a bad numbering and an undisturbed run probably reach Stop through different code.

This calls for one fixture method, `expectStopGivesTheBoardBack`, next to `markedCells`, and not for three copies of the same steps. It takes the positions where units must stand and one spare position that must be empty. It taps Stop_button, runs a frame, and keeps the existing `_play` check, which now applies to all three tests. Then it expects zero marked cells and a unit at each given position. I pass positions and not a number of units, because a count would miss a unit that comes back in the wrong place.

The palette needs some care. The fixture allows three Pushers in the scene it starts with, but the reload builds a new scene with its own allowance. The method therefore calls `level.allow("Pusher", 3)` again before it looks at the icon. With at most two units restored, at least one Pusher is left, so the icon should be at alpha 1. The method then places a Pusher on the spare position and expects a unit there a frame later. Checking beforehand that this position is empty keeps a leftover unit from satisfying the last check.

Take the collision test with its Pusher at (3, 6). Suppose that Stop restored nothing. Under the present lines `_play` is false, the only check after Stop passes, and the test is green. Under the new lines `unitAt({3, 6})` returns null, so the test fails and its message names the position 3, 6. With the board properly restored, that lookup finds the unit, `markedCells()` goes from 2 before Stop to 0 after it, and a new Pusher goes down at (2, 7).

In the palette test the alpha is 1 at first, and after Play it lies between 0.1 and 0.5. Today the test ends there. With the new last line, the run is stopped, the Pusher at (4, 5) must still be there, and the alpha must read exactly 1 again before a second Pusher goes to (3, 6). The lambda that reads the alpha becomes the fixture method `pusherIconAlpha`, since the shared method needs the same value. The three existing comparisons keep their bounds.

The numbering test gets the same tap as the collision test: tap SeqWarning, run one frame, and expect it to be gone. Only then does it go on to Stop, with units expected at (2, 7) and (4, 5) and (3, 6) as the spare position. I do not test Stop while an alert is still up, because I would first have to check whether that tap reaches the button or only dismisses the alert. The alert is therefore always put away first, in the order the collision test already uses.

No existing check is lost, and the test names stay as they are, so any filter that selects them still works. The fixture method takes a `std::vector<Vec2>`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file also has to mention Stop, since the way back is now part of what these tests promise. Everything else the method calls is already offered by the `Player` helper.

@@ -1,6 +1,9 @@
 // Failures a player can read, on Level_3: the alert stands where the palette stood, clear of
-// the board, the pieces of the failure stay marked, and a tap puts the alert away.
+// the board, the pieces of the failure stay marked, a tap puts the alert away, and Stop gives
+// the board back for another try.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Player.h"
 #include "Scripts/BinaryCell.h"
@@ -33,6 +36,25 @@
             marked += cell->error && cell->error->activeInHierarchy();
         return marked;
     }
+    float pusherIconAlpha() {
+        return level.get("Pusher_icon").getComponent<SpriteRenderer>()->color.a;
+    }
+    // Stop leads back to the board as the run found it: the units stand where they were set
+    // down, no cell is marked, and the palette gives a Pusher for the empty position `spare`.
+    void expectStopGivesTheBoardBack(const std::vector<Vec2>& units, Vec2 spare) {
+        level.tap("Stop_button");
+        level.frames(1);
+        EXPECT_FALSE(level.get("Main Camera").getComponent<PlayMenu>()->_play);
+        EXPECT_EQ(markedCells(), 0) << "the marks go with the run";
+        for (Vec2 at : units)
+            EXPECT_NE(level.unitAt(at), nullptr) << "no unit back at " << at.x << ", " << at.y;
+        EXPECT_EQ(level.unitAt(spare), nullptr);
+        level.allow("Pusher", 3);  // the scene is loaded anew, with its own allowance
+        EXPECT_EQ(pusherIconAlpha(), 1.f);
+        level.place("Pusher", spare);
+        level.frames(1);
+        EXPECT_NE(level.unitAt(spare), nullptr) << "the palette gives units again";
+    }
 
     Player level{"Level_3"};
 };
@@ -49,9 +71,7 @@
     level.frames(1);
     EXPECT_EQ(level.find("CollisionWarning"), nullptr);
     EXPECT_EQ(markedCells(), 2) << "the marks stay";
-    level.tap("Stop_button");
-    level.frames(1);
-    EXPECT_FALSE(level.get("Main Camera").getComponent<PlayMenu>()->_play);
+    expectStopGivesTheBoardBack({{3, 6}}, {2, 7});
 }
 
 TEST_F(Failure, TheNumberingAlertStandsClearOfTheBoardToo) {
@@ -62,17 +82,19 @@
     level.frames(2);
     ASSERT_NE(level.find("SeqWarning"), nullptr);
     expectClearOfTheBoard("SeqWarning");
+    level.tap("SeqWarning");
+    level.frames(1);
+    EXPECT_EQ(level.find("SeqWarning"), nullptr);
+    expectStopGivesTheBoardBack({{2, 7}, {4, 5}}, {3, 6});
 }
 
 TEST_F(Failure, DuringARunThePaletteLooksOutOfReach) {
-    const auto alpha = [&] {
-        return level.get("Pusher_icon").getComponent<SpriteRenderer>()->color.a;
-    };
-    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_EQ(pusherIconAlpha(), 1.f);
     level.place("Pusher", {4, 5});
     level.tap("Play_button");
-    EXPECT_LT(alpha(), 0.5f);
-    EXPECT_GT(alpha(), 0.1f) << "still told apart from a kind used up";
+    EXPECT_LT(pusherIconAlpha(), 0.5f);
+    EXPECT_GT(pusherIconAlpha(), 0.1f) << "still told apart from a kind used up";
+    expectStopGivesTheBoardBack({{4, 5}}, {3, 6});
 }
 
 }  // namespace
